The response display tests hardly tell the two filters apart. Where serial, sum and difference routings are tested, both filters share one cutoff and one resonance, so a display that gave filter 2 the settings of filter 1 would pass. Only filter 1 alone is compared with the engine's own spectrum, and faint columns are skipped in that comparison. Please hold filter 2 alone, and unlike filters in series, summed and subtracted, to the engine as well. Check the reported mode there and for stereo, and give faint columns an upper limit, so a wrong curve cannot slip through.

The strongest check here is `CurveFollowsTheEngineFiltersSpectrum`. It runs an impulse of 100000 through the engine's own kernel, takes the DFT by its definition and compares the bars with the result. It does this for the four entries `typeLowPass`, 5, 17 and 27, but always with `routingFilter1` and a bypassed second filter. Filter 2 therefore never meets the engine's spectrum, and neither does a combination of two filters.

The equal-filter checks cover part of this. With the same low-pass in both positions, the difference gives −78 everywhere, while the sum and stereo give the single filter's curve. That pins the factor of one half. It says little about how two different responses meet, because equal responses hide most mistakes.

The `settings` helper adds to the blindness. It takes types and a routing, but sets both cutoffs to 0.5 and both resonances to 0.3. If the display handed `cutoff1` to filter 2, a test built on that helper alone would see the same curve. `FilterSettings` carries separate cutoffs and resonances for the two filters, so this mistake is easy to make and worth catching.

Combining magnitudes instead of samples is another mistake that equal filters cannot reveal. Suppose two filters each give a magnitude of 781.25 in some bin, a quarter turn apart in phase. Half the sum of the samples has a magnitude of about 552, which is a bar of about 48, while the mean of the two magnitudes stays at 781.25, a bar of 55. The present sum check uses equal responses with no phase between them, so both ways give the same bar. With unlike filters measured against a sample-by-sample reference, a gap of 7 is far beyond the tolerance of 1.5.

I want to extend the existing engine comparison rather than write a set of expected columns by hand. Recorded columns would only preserve whatever the display gives today, whereas the engine comparison derives its expectation independently. The DFT and the interpolation are already there and work on any 256 samples, so the missing part is a way to produce the right samples for each routing.

That part becomes two small functions. `runEngine` passes samples through one freshly cleared filter state, with the same sequence of selection, reset and kernel call that the test uses now. `engineResponse` builds on it: it takes either filter alone, runs the second over the output of the first for the serial routing, and halves the sum or the difference of two separate responses otherwise. Its input is the same impulse of 100000 at 48000 Hz.

A fresh state for every run matters, because the display keeps one `FilterState` as a member and reuses it. If the history of the first filter leaked noticeably into the second, a reference that shared its state in the same way could hide it. Allocating a cleared state per run costs a little time, but these are short buffers in a test.

`settings` needs a form that gives each filter its own type, cutoff and resonance. I keep the three-integer form, which passes 0.5 and 0.3 for both filters to the new overload, so its callers get the same values as today. A small struct, `FilterSetup`, carries the three values, and the reference functions take the same struct. The display and the engine are thus fed from one description, and a case cannot describe two different filters by accident.

The cases go into one table inside the existing test. Each of the four types appears alone in the first position, with the same bypass and the same 0.6 and 0.5 as before, and then alone in the second position. In the second position the silent filter 1 is entry 5 at cutoff 0.3 and resonance 0.1, so a display that reads the wrong filter's values draws another curve. The three combining routings each get three pairs: low-pass with entry 17, entry 5 with entry 27, and low-pass with a bypass. Where both filters are active, their settings are 0.6 and 0.5 against 0.7 and 0.2.

The bypass pair is useful because its result is easy to reason about. Where the low-pass lets almost nothing through, half the sum and half the difference both approach half the impulse. That is a magnitude of about 390 and a bar of about 41. A display that dropped the bypassed filter from the mix would fall far below that.

The skip below a magnitude of 100 also deserves attention. Its reason is sound: truncating 5.9 to 5 moves the height by about 3.3, so the usual tolerance cannot hold there. But `continue` then accepts any bar at all, even 55 where the engine gives 5.9. Truncation of the magnitude only lowers it, so the bar must still stay below the height of magnitude 100, about 14.1, plus the same 1.5. Under the new lines a bar of 55 fails against 15.6, while the correct bar near −46 passes. The near comparison at 100 and above keeps its tolerance.

One line of the DFT has to change for correctness. It passes `impulse[i] * window` as the first argument of `std::polar`, and that argument must not be negative under the standard. Filtered samples can well be negative, particularly in a difference. Multiplying the sample by `std::polar(1.0, ...)` gives the same mathematical term without relying on what the library does with a negative radius.

The mode belongs in the table too, since it tells the display which filters are heard. The header defines first, second and both, so the single routings expect `FirstFilter` and `SecondFilter` and the combining ones expect `BothFilters`. For stereo I add only the mode to the equal-filter check. The comment there says that equal responses average to the single curve, but how the display weighs two unlike filters in stereo still has to be checked before I would build a reference for it.

With seventeen cases in one loop, a failure has to name its case. The present message gives one type and the column, which is not enough for a pair. A `SCOPED_TRACE` with both types and the routing covers every expectation in the case, including the one inside `compute`, and the individual messages then need only the column. The opening comment of the file also has to follow, because `settings` no longer always fixes the cutoff and resonance and the DFT now covers both filters and their combinations.

@@ -1,10 +1,11 @@
 /*
  * Tests FilterResponse against known levels and against the engine itself. settings builds
- * menu-encoded types and routing with fixed cutoff and resonance. compute prefills the columns
- * with 999 and the mode with 99, so anything left unwritten fails the comparison. The cases cover
- * the flat bypass line at 52, the unfiltered level of 55, a low-pass slope, sum and difference of
- * equal filters, serial routing, refused routings and types, and a direct DFT of the engine's own
- * impulse response.
+ * menu-encoded types and routing, with a fixed cutoff and resonance unless each filter is given its
+ * own. compute prefills the columns with 999 and the mode with 99, so anything left unwritten fails
+ * the comparison. The cases cover the flat bypass line at 52, the unfiltered level of 55, a low-pass
+ * slope, sum and difference of equal filters, serial routing, refused routings and types, and a
+ * direct DFT of the engine's own impulse response, for either filter alone and for unlike filters
+ * in series, summed and subtracted.
  */
 #include <gtest/gtest.h>
 
@@ -42,17 +43,54 @@
 
 using Columns = std::vector<std::int32_t>;
 
+// One of the two filters: its menu entry, cutoff and resonance.
+struct FilterSetup {
+  int type;
+  float cutoff;
+  float resonance;
+};
+
+// The samples after a fresh instance of the engine's filter.
+std::vector<float> runEngine(const FilterSetup& filter, std::vector<float> samples) {
+  auto state = std::make_unique<FilterState>();
+  state->clear();
+  const FilterKernel kernel = selectFilterKernel(48000, filterTypeForEntry(filter.type), filter.cutoff,
+                                                 filter.resonance, state.get());
+  resetFilterState(state.get());
+  kernel(samples.data(), static_cast<std::int32_t>(samples.size()), state.get());
+  return samples;
+}
+
+// The engine's answer to the display's impulse under a single, serial, sum or difference routing.
+std::vector<float> engineResponse(const FilterSetup& first, const FilterSetup& second, int routing) {
+  std::vector<float> impulse(256, 0.0f);
+  impulse[0] = 100000.0f;
+  if (routing == routingFilter2) return runEngine(second, impulse);
+  std::vector<float> result = runEngine(first, impulse);
+  if (routing == routingFilter1) return result;
+  if (routing == routingSerial) return runEngine(second, result);
+  // Half the sum or half the difference, sample by sample, so that phase counts.
+  const std::vector<float> other = runEngine(second, impulse);
+  const float sign = routing == routingDifference ? -1.0f : 1.0f;
+  for (std::size_t i = 0; i < result.size(); ++i) result[i] = 0.5f * (result[i] + sign * other[i]);
+  return result;
+}
+
 class FilterResponseTest : public ::testing::Test {
  protected:
   FilterSettings settings(int type1, int type2, int routing) const {
+    return settings(FilterSetup{type1, 0.5f, 0.3f}, FilterSetup{type2, 0.5f, 0.3f}, routing);
+  }
+
+  FilterSettings settings(const FilterSetup& first, const FilterSetup& second, int routing) const {
     FilterSettings s;
-    s.filterType1 = encodeMenuEntry(type1);
-    s.filterType2 = encodeMenuEntry(type2);
+    s.filterType1 = encodeMenuEntry(first.type);
+    s.filterType2 = encodeMenuEntry(second.type);
     s.routing = encodeMenuEntry(routing);
-    s.cutoff1 = 0.5f;
-    s.cutoff2 = 0.5f;
-    s.resonance1 = 0.3f;
-    s.resonance2 = 0.3f;
+    s.cutoff1 = first.cutoff;
+    s.cutoff2 = second.cutoff;
+    s.resonance1 = first.resonance;
+    s.resonance2 = second.resonance;
     return s;
   }
 
@@ -101,7 +139,9 @@
   // average two equal responses, giving the single filter's curve.
   EXPECT_EQ(compute(settings(typeLowPass, typeLowPass, routingDifference)), Columns(134, -78));
   EXPECT_EQ(compute(settings(typeLowPass, typeLowPass, routingSum)), alone);
-  EXPECT_EQ(compute(settings(typeLowPass, typeLowPass, routingStereo)), alone);
+  std::uint8_t mode = 9;
+  EXPECT_EQ(compute(settings(typeLowPass, typeLowPass, routingStereo), &mode), alone);
+  EXPECT_EQ(mode, FilterResponse::BothFilters);
 }
 
 TEST_F(FilterResponseTest, SerialRoutingRunsTheSecondFilterAfterTheFirst) {
@@ -138,19 +178,37 @@
 // The bar of column c against the spectrum of the engine's own impulse response, computed by the
 // definition at bin 1.037^c (interpolated as the display does).
 TEST_F(FilterResponseTest, CurveFollowsTheEngineFiltersSpectrum) {
+  struct RoutingCase {
+    FilterSetup first;
+    FilterSetup second;
+    int routing;
+    FilterResponse::Mode mode;
+  };
+  const FilterSetup bypass{typeBypass, 0.5f, 0.3f};
+  // Stands in the silent first position; its values differ from those of the filter that is heard.
+  const FilterSetup unheard{5, 0.3f, 0.1f};
+  std::vector<RoutingCase> cases;
   for (const int type : {typeLowPass, 5, 17, 27}) {
-    FilterSettings s = settings(type, typeBypass, routingFilter1);
-    s.cutoff1 = 0.6f;
-    s.resonance1 = 0.5f;
-    const Columns columns = compute(s);
-
-    auto state = std::make_unique<FilterState>();
-    state->clear();
-    std::vector<float> impulse(256, 0.0f);
-    impulse[0] = 100000.0f;
-    const FilterKernel kernel = selectFilterKernel(48000, filterTypeForEntry(type), 0.6f, 0.5f, state.get());
-    resetFilterState(state.get());
-    kernel(impulse.data(), 256, state.get());
+    const FilterSetup heard{type, 0.6f, 0.5f};
+    cases.push_back({heard, bypass, routingFilter1, FilterResponse::FirstFilter});
+    cases.push_back({unheard, heard, routingFilter2, FilterResponse::SecondFilter});
+  }
+  // Unlike filters with unlike settings, so that mixing up the two shows in the curve.
+  const FilterSetup lowPass{typeLowPass, 0.6f, 0.5f};
+  for (const int routing : {routingSerial, routingSum, routingDifference}) {
+    cases.push_back({lowPass, {17, 0.7f, 0.2f}, routing, FilterResponse::BothFilters});
+    cases.push_back({{5, 0.6f, 0.5f}, {27, 0.7f, 0.2f}, routing, FilterResponse::BothFilters});
+    cases.push_back({lowPass, bypass, routing, FilterResponse::BothFilters});
+  }
+
+  for (const RoutingCase& example : cases) {
+    SCOPED_TRACE(::testing::Message() << "types " << example.first.type << " and " << example.second.type
+                                      << ", routing " << example.routing);
+    std::uint8_t mode = 9;
+    const Columns columns = compute(settings(example.first, example.second, example.routing), &mode);
+    EXPECT_EQ(mode, example.mode);
+
+    const std::vector<float> filtered = engineResponse(example.first, example.second, example.routing);
     // The DFT by its definition, with the display's window, divided by 256 to match realFft's
     // scaling and capped at 200000 as the display caps it.
     std::vector<double> magnitude(128);
@@ -158,7 +216,8 @@
       std::complex<double> sum;
       for (int i = 0; i < 256; ++i) {
         const double window = 1.0 + std::cos(i * kPi / 256.0);
-        sum += std::polar(impulse[i] * window, -2.0 * kPi * k * i / 256.0);
+        // The sample stays outside std::polar, whose radius must not be negative.
+        sum += filtered[i] * window * std::polar(1.0, -2.0 * kPi * k * i / 256.0);
       }
       magnitude[k] = std::min(std::abs(sum) / 256.0, 200000.0);
     }
@@ -170,11 +229,16 @@
       const double m = magnitude[bin] * (1.0 - f) + magnitude[bin + 1] * f;
       // Below 100, dropping the fraction can move 20 ln m by more than the tolerance: 5.9
       // truncated to 5 moves it by about 3.3.
-      if (m < 100.0) continue;  // the display truncates magnitudes to whole numbers
+      // The display truncates magnitudes to whole numbers, which only lowers them, so such a bar
+      // must still stay below the height of magnitude 100.
+      if (m < 100.0) {
+        EXPECT_LT(columns[c], 20.0 * std::log(100.0) - 78.0 + 1.5) << "column " << c;
+        continue;
+      }
       const double expected = 20.0 * std::log(m) - 78.0;
       // The 1.5 allows for the bar height's own truncation to a whole number, up to 1, and for
       // float against double arithmetic.
-      EXPECT_NEAR(columns[c], expected, 1.5) << "type " << type << " column " << c;
+      EXPECT_NEAR(columns[c], expected, 1.5) << "column " << c;
     }
   }
 }
